In JournalWriter, writeCopy, append, compact and remove each spell out the same queued call to the worker, and each lists its parameters twice: once to copy them and once to pass them on. A slip in one of the four could leave a request holding a reference to a caller's string. Please have the queueing rule stated once, with order and results unchanged.

The four request methods differ only in which function does the work and which arguments it gets. Everything else in them is repeated: QMetaObject::invokeMethod on worker, a lambda that captures each parameter by value, a call that passes the same names again, and Qt::QueuedConnection. Two of those details matter for correctness. The capture must be by value, because the method can return before the lambda runs and the caller's strings may be gone by then. The connection must be queued, because that puts a request behind the earlier ones. Today both details have to be right in four places, and nothing there says why.

I put the pattern into one function template, enqueue, in the unnamed namespace just ahead of the constructor. It takes the worker, a pointer to the function to run, and that function's arguments. A private member template would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing a ready-made lambda to a small helper would be simpler, yet each method would still write its own capture list, which is the part most worth sharing.

Args is deduced both from the function pointer and from the arguments, so the two must agree exactly. All four functions take their parameters by const reference, which is the form enqueue expects. If someone later passes a QString where the function wants a QByteArray, deduction fails and the code does not compile. A work function that takes a parameter by value would not match either. That is a restriction, but it fits the functions used here.

Take compact with file set to "a.journal". At present the lambda holds its own QString "a.journal" and later calls compactNow with it. With enqueue, Args is deduced as QString, the lambda holds a pointer to compactNow and its own "a.journal", and the same call follows. For writeCopy with a file, a header and the text "abc", Args becomes QString, RecoveryJournal::Header and QString, and writeCopyNow receives copies of all three in the same order. The only addition is the function pointer in the capture. The number of queued calls per request stays at one, and the connection type is the same.

The public signatures stay as they are, so the document journal's calls to compact and writeCopy compile as before. waitForWrites keeps its own code, since it has to block and carries no arguments to copy. A test should pin down order and ownership: request a copy and then an append, overwrite the caller's variables straight away, call waitForWrites, and check that the journal replays to the copied text with the appended edit applied. A second request pair, compact followed by remove, should leave no file behind.

@@ -77,6 +77,16 @@
         syncFolder(file);
 }
 
+// Queues a call of `work` with copies of `args` on the thread that `worker` lives on, behind the
+// requests already made. The lambda captures by value because the caller's arguments may be gone
+// by the time it runs. Args is deduced from the function as well as from the arguments, so the
+// two have to match exactly.
+template<typename... Args>
+void enqueue(QObject *worker, void (*work)(const Args &...), const Args &...args)
+{
+    QMetaObject::invokeMethod(worker, [work, args...] { work(args...); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 JournalWriter::JournalWriter(QObject *parent)
@@ -102,22 +112,22 @@
 
 void JournalWriter::writeCopy(const QString &file, const RecoveryJournal::Header &header, const QString &text)
 {
-    QMetaObject::invokeMethod(worker, [file, header, text] { writeCopyNow(file, header, text); }, Qt::QueuedConnection);
+    enqueue(worker, writeCopyNow, file, header, text);
 }
 
 void JournalWriter::append(const QString &file, const QByteArray &records)
 {
-    QMetaObject::invokeMethod(worker, [file, records] { appendNow(file, records); }, Qt::QueuedConnection);
+    enqueue(worker, appendNow, file, records);
 }
 
 void JournalWriter::compact(const QString &file)
 {
-    QMetaObject::invokeMethod(worker, [file] { compactNow(file); }, Qt::QueuedConnection);
+    enqueue(worker, compactNow, file);
 }
 
 void JournalWriter::remove(const QString &file)
 {
-    QMetaObject::invokeMethod(worker, [file] { removeNow(file); }, Qt::QueuedConnection);
+    enqueue(worker, removeNow, file);
 }
 
 void JournalWriter::waitForWrites()
